The saved form of the occupied way points is only tested for a set of two names, and only as raw bytes. Please also cover a scene with no occupied points, and show that saved bytes read back as the same version and names, since saved games depend on both.

The test for `write_occupied_points` writes `point_2` and `point_10` to an `OMemoryStream` without a header and compares `stream.data()` with a literal of 4 + 4 + 4 + 8 + 4 + 7 = 31 bytes. That pins the layout for one filled set, but two things stay unchecked. One is the empty set, which is probably common for a scene. The other is whether the project's own reading stream understands these bytes, because the literal only says what the writer produces.

The empty set deserves its own test. A writer that skipped the set when it had no names would still satisfy the 31-byte comparison, yet a reader would then run out of bytes at the count. For `{}` the expected output is the version word 0 followed by a count word 0, so I compare with `std::string(8, '\0')`. Building the string from a length avoids the zero-byte problem that a plain literal has.

For reading back, I reuse the stream that the existing test has already filled and hand its bytes to an `IMemoryStream`, also without a header. `IStream` has operators for `std::int32_t` and `std::set<std::string>`, so the test needs no parser of its own, which could repeat a mistake made in the literal. `version` starts at -1, so a read that leaves it untouched cannot pass as 0. With the two names above, the result should be version 0 and the set of `point_10` and `point_2`. I keep the byte comparison before this step, because a round trip alone would accept a format change made on both sides at once.

I also check that the stream is still good and that `bytes_left()` is 0 after the set. Without the second check, extra data after the last name would not be noticed by the read itself. The test reads the two values directly, so it does not show that the scene's own loading code does the same; that still has to be checked where scenes are loaded. The writer and the saved format stay as they are.

@@ -488,6 +488,15 @@
     EXPECT_GT(compared, 50);
 }
 
+// With no point occupied both words are still written, the version and a count of zero, so a
+// reader finds an empty set and does not run out of bytes.
+TEST(OccupiedPoints, AnEmptySetIsSavedAsAVersionAndAZeroCount)
+{
+    vanto::io::OMemoryStream stream(false);
+    write_occupied_points(stream, {});
+    EXPECT_EQ(stream.data(), std::string(8, '\0'));
+}
+
 TEST(OccupiedPoints, AreSavedAsAVersionThenTheNamesInOrder)
 {
     vanto::io::OMemoryStream stream(false);
@@ -501,4 +510,15 @@
                                "\x07\0\0\0point_2",
                                4 + 4 + 4 + 8 + 4 + 7);
     EXPECT_EQ(stream.data(), expected);
-}
+
+    // The reading stream must take the same bytes apart again. The version starts at -1, so a
+    // read that leaves it alone does not pass for a 0.
+    vanto::io::IMemoryStream in(stream.data(), false);
+    std::int32_t version = -1;
+    std::set<std::string> points;
+    in >> version >> points;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(points, (std::set<std::string>{"point_2", "point_10"}));
+    EXPECT_EQ(in.bytes_left(), 0) << "nothing follows the names";
+}
